A double click on a window's caption or frame is reported only if its class has CS_DBLCLKS; otherwise the window gets two plain non-client presses. Left and right double clicks outside the client area should be reported without that style, so double-clicking a self-drawn caption works. Client-area double clicks should still need it.

IsDoubleClick tests CS_DBLCLKS before it compares the press with lastPress, and of the target it receives only the window handle, so it cannot tell a caption from the client area. ButtonMessage does know the difference, because it computes isClient from target.hit, but it uses that only to choose between the client and the non-client form of a message. For a class without the style, ncDoubleClick is therefore never chosen. CS_DBLCLKS is meant as a class's request for client double clicks. An application that draws its own frame and answers HTCAPTION should not need to set it, because the style would also change which messages its client area receives.

I pass the whole Target to IsDoubleClick and put the style rule into a small helper that takes the window and the hit code. Dropping the style test altogether would be shorter, but then client areas of classes that never asked for double clicks would lose every second quick press. Testing for HTCAPTION alone would leave the borders and frame buttons under a different rule for no good reason.

Take a class with style 0 and two left presses at (200,10) and (201,10), 200 ms apart, both hitting HTCAPTION. Today the style test fails and the second press becomes WM_NCLBUTTONDOWN. With the new rule the remaining conditions decide: same window, same button, 200 is within kDoubleClickTime (500), and the offsets 1 and 0 are below kDoubleClickExtent / 2. The result is WM_NCLBUTTONDBLCLK. If both presses hit HTCLIENT instead, the second one stays WM_LBUTTONDOWN, as now.

The visible consequence is that a quick second press on a frame button also arrives as a double click, so a handler that looks only for WM_NCLBUTTONDOWN has to accept both messages. A test should pin down the caption case and the client case for a class without the style, and a second caption press 2 pixels away, which must remain a plain press. It should also check that a third quick caption press is a single one again, which probably follows from how the last press is remembered.

@@ -71,14 +71,21 @@
     return LookUpWindow(state.capture) ? Target{state.capture, HTCLIENT} : FindUnder(screen);
 }
 
-bool IsDoubleClick(HWND window, const InputEvent& event)
-{
-    const Window* found = LookUpWindow(window);
-    // Needs the class style CS_DBLCLKS, the same window and button as the last press, and a gap
+// Whether a press on this part of the window may become a double click. Only the client area needs
+// the class style CS_DBLCLKS; a caption or frame reports double clicks for every class.
+bool AllowsDoubleClick(const Window& window, int hit)
+{
+    return hit != HTCLIENT || (window.windowClass->definition.style & CS_DBLCLKS) != 0;
+}
+
+bool IsDoubleClick(const Target& target, const InputEvent& event)
+{
+    const Window* found = LookUpWindow(target.window);
+    // Needs a part that allows double clicks, the same window and button as the last press, and a gap
     // within kDoubleClickTime. Each axis may differ by at most 1 pixel: (10,10) then (11,9)
     // qualifies, (12,10) does not.
-    return found && (found->windowClass->definition.style & CS_DBLCLKS) &&
-           TheDesktop().lastPress.window == window && TheDesktop().lastPress.button == event.code &&
+    return found && AllowsDoubleClick(*found, target.hit) &&
+           TheDesktop().lastPress.window == target.window && TheDesktop().lastPress.button == event.code &&
            event.time - TheDesktop().lastPress.time <= kDoubleClickTime &&
            std::abs(event.screen.x - TheDesktop().lastPress.at.x) < kDoubleClickExtent / 2 &&
            std::abs(event.screen.y - TheDesktop().lastPress.at.y) < kDoubleClickExtent / 2;
@@ -95,7 +102,7 @@
     const bool isClient = target.hit == HTCLIENT;
     if (!event.isDown)
         return isClient ? names->up : names->ncUp;
-    if (IsDoubleClick(target.window, event))
+    if (IsDoubleClick(target, event))
         return isClient ? names->doubleClick : names->ncDoubleClick;
     return isClient ? names->down : names->ncDown;
 }
